The late-answer test only covers a board that gets a different line after the one it answered too late: XCAP is late, then THER is asked. A program whose read has just failed is more likely to ask for the same parameter again, and then the late answer and the wanted one have the same text. Please cover that retry on telnet, on telnet without echo and on the serial console. Also check that both parameters are read correctly and promptly once the late answer has been passed over. The existing cases must keep their checks.

The test reads XCAP from a board that answers too late, expects the failure status in `c.firstStatus`, makes the board punctual again and reads THER. It wants "30" there, and the message on that check names the mistake it guards against: the late XCAP=32 being taken as the answer. A third read, XCAP again, must give "32" in under 1.0 second. All three boards, telnet, telnet without echo and serial, go through this one fixed order of names.

The gap is in that order. After a failed read, the natural next step for a caller is to ask for the same parameter again. The repeated line has the same text as the late one, so neither its echo nor the parameter name in the answer can tell the two exchanges apart. What can is the rule in the opening comment: the board owes a prompt for the late line, and the next exchange passes over that prompt and ends at its own. With THER as the second line, a library that relied on matching names instead could still pass.

So I want each case to say whether the next line is the late one again. I add `retries` as the last member of `LateCase` with a default of false, so the three existing rows keep their meaning as written. A second TEST_P would also work, but it would copy the set-up, the fault switching and the time bounds for a difference of one name. Swapping THER for XCAP in the existing rows would lose the check that a foreign answer is not taken, so the retry has to be an additional case.

The names and values now come in pairs, because the test has to pick them by case. `kLate` holds XCAP and "32", `kOther` holds THER and "30", the same literals the checks use today. From these the body picks `next`, the line right after the late one, and `last`, the parameter that line did not ask for. With `retries` false, `next` is THER and `last` is XCAP, so the first three reads are XCAP, THER, XCAP as before. With `retries` true they are XCAP, XCAP, THER.

The retry has a limit that I should state openly. Its value is "32" whether it comes from the late answer or from its own, so that check alone cannot reveal a mix-up. The read after it can. Suppose the library took the late XCAP=32 for the retry on a telnet board without echo. The retry's own XCAP=32 would then still be on its way when THER is asked, and the THER read would probably fail its status check or give something other than "30". On the serial console the signal is weaker, because the library purges unread input before each write, so that row mostly pins down the statuses and the time bounds.

Changing the stored XCAP value between the two tries would make the answers differ, but whether the board composes a late answer before or after its delay still has to be checked. If it does so after the delay, both answers would carry the new value and the difference would be lost. Asking the other parameter next does not depend on that.

For the same reason I extend the end of the test from one read to two: `last`, then `next` again, each with its own status, value and 1.0 second bound. For the plain telnet row that means XCAP gives "32" and then THER gives "30". For its retry row it is THER with "30" and then XCAP with "32". I clear `value` before each of these reads, so a read that writes nothing cannot pass on the text of the one before.

The retry rows expect the same first status as their plain counterparts, MPDLL_E_REPLY on telnet and MPDLL_E_SERIAL_TIMEOUT on serial, since nothing differs until the second line. The bounds of 6.5 and 5.0 seconds stay. The failure message on the second value can no longer assume THER, so it names the parameter asked for and the late answer. The cost is run time: each new row also has to wait out a missed receive window.

@@ -1,7 +1,9 @@
 // A board that answers a line only after the receive window has closed: its
 // late answer must never become the answer to the next line. The board
 // owes a prompt for the line it did not answer in time; the next exchange
-// passes over that prompt and the text before it, and ends at its own.
+// passes over that prompt and the text before it, and ends at its own. The
+// next line asks for something else, or is the late line sent again, as a
+// caller's retry would be.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +25,16 @@
     Transport transport;
     bool echoes;
     std::int32_t firstStatus;  // the line answered too late
+    bool retries = false;      // the next line is the late one again
 };
+
+// A flash parameter and the value the board holds for it.
+struct Parameter {
+    const char* name;
+    const char* value;
+};
+constexpr Parameter kLate{"XCAP", "32"};  // asked first, answered too late
+constexpr Parameter kOther{"THER", "30"};
 
 void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
 
@@ -41,30 +52,43 @@
     link.board().set_faults(late);
     char value[16384] = {};
     const Stopwatch first;
-    EXPECT_EQ(FlashGet(dev.get(), "XCAP", value), c.firstStatus);
+    EXPECT_EQ(FlashGet(dev.get(), kLate.name, value), c.firstStatus);
     EXPECT_LT(first.seconds(), 6.5);
 
     mpboard::Faults onTime;
     onTime.no_echo = !c.echoes;
     link.board().set_faults(onTime);
+    // A retry's answer reads like the late one, so its value cannot show which
+    // of the two was taken; the other parameter, asked after it, can.
+    const Parameter next = c.retries ? kLate : kOther;
+    const Parameter last = c.retries ? kOther : kLate;
     std::memset(value, 0, sizeof value);
     const Stopwatch second;
-    EXPECT_EQ(FlashGet(dev.get(), "THER", value), MPDLL_OK);
-    EXPECT_STREQ(value, "30") << "the late answer to the first line (XCAP=32) was taken";
+    EXPECT_EQ(FlashGet(dev.get(), next.name, value), MPDLL_OK);
+    EXPECT_STREQ(value, next.value) << "asked for " << next.name << "; the late answer to the first line is "
+                                    << kLate.name << "=" << kLate.value;
     EXPECT_LT(second.seconds(), 5.0) << "the second line's own prompt ends it, not a window";
 
-    // The debt is paid: the next line ends at its own prompt at once.
-    const Stopwatch third;
-    EXPECT_EQ(FlashGet(dev.get(), "XCAP", value), MPDLL_OK);
-    EXPECT_STREQ(value, "32");
-    EXPECT_LT(third.seconds(), 1.0);
+    // The debt is paid: the lines after it end at their own prompts at once.
+    for (const Parameter& settled : {last, next}) {
+        std::memset(value, 0, sizeof value);
+        const Stopwatch watch;
+        EXPECT_EQ(FlashGet(dev.get(), settled.name, value), MPDLL_OK) << settled.name;
+        EXPECT_STREQ(value, settled.value) << settled.name;
+        EXPECT_LT(watch.seconds(), 1.0) << settled.name;
+    }
     CloseDev(dev.get(), link.close_mask());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, LateAnswer,
                          ::testing::Values(LateCase{"telnet", Transport::telnet, true, MPDLL_E_REPLY},
                                            LateCase{"telnet_without_echo", Transport::telnet, false, MPDLL_E_REPLY},
-                                           LateCase{"serial", Transport::serial, true, MPDLL_E_SERIAL_TIMEOUT}),
+                                           LateCase{"serial", Transport::serial, true, MPDLL_E_SERIAL_TIMEOUT},
+                                           LateCase{"telnet_retry", Transport::telnet, true, MPDLL_E_REPLY, true},
+                                           LateCase{"telnet_without_echo_retry", Transport::telnet, false,
+                                                    MPDLL_E_REPLY, true},
+                                           LateCase{"serial_retry", Transport::serial, true,
+                                                    MPDLL_E_SERIAL_TIMEOUT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
